The test of refused publishing commands should prove that a refusal leaves the whole site as it was. Today, after a refused init, add or sign, after careless index files and after recovery from a half-finished command, it looks only at a few files picked by name. A stray archive, a changed entries file or a forgotten backup would pass unnoticed and could then be published. Compare every file below the site in those cases, and have a failure say which files differ. Also cover staged files whose last move into place fails.

The checks after a refused command each look at a hand-picked set of files. After the refused add, the test reads back `ABC_1.zip` and `sw_index.dat`. After the refused sign, it reads back the two catalogue files and their two signatures. In the loop over careless index files, it reads back only `sw_index.dat`. Anything else that a command changes or leaves in the site folder is outside those comparisons.

That is weaker than what the program promises. `StagedFiles` says that a command which is refused or fails half-way leaves the site as it was, and that statement is about the folder, not about four files in it. The folder is what the web server publishes, so an extra file matters as much as a wrong one. The tests should hold the commands to the full promise.

The refused add shows the gap most clearly. An archive in this site can have a companion such as `ABC/ABC_1.zip.entries`, which the sign case further down names in its expected message. Suppose the add put a new entries file in place and then failed to restore it. The present lines compare the archive and the index, find both equal and pass. With a comparison of the whole folder, the result is the text `changed ABC\ABC_1.zip.entries` and the check fails with the culprit named.

The careless index loop has the same weakness with a new program. It runs add for `NEW` with build 1 and then compares `sw_index.dat` with `trap.index`. If the refused command left `NEW\NEW_1.zip` behind, the index would still be equal and the present check would pass. Under the new check the outcome is `added NEW\NEW_1.zip`, which is not the empty text that the test expects.

Recovery is checked with two lists: the signed files must have their bytes back, and five named leftovers must be absent. The second list has `sw_index.dat.previous` but not `sw_index.dat.sig.previous`, although the signature is one of the files that the half-finished commit replaces. I could extend the list, but it would then mirror the naming inside `StagedFiles` and fall behind whenever that naming changes. Comparing the folder with its earlier content needs no list at all.

So I want two small helpers in this test file. `FilesOf` reads every regular file below the site into a map, keyed by its path relative to the site. `ChangesSince` takes such a map and the site, and returns one line for each file that is added, changed or gone. When the content is the same, it returns an empty string, so a test reads as `EXPECT_EQ("", ChangesSince(before, site))`.

I return text rather than a `bool` because a bare false would force whoever meets the failure to hunt for the file. Comparing the two maps directly with `EXPECT_EQ` is also possible, but on a failure it would print the bytes of zip archives and of an index with thousands of sections. The names are what a maintainer needs. `Joined` already turns a list of lines into one text with a line end after each, so I use it here too.

Folders are deliberately outside the comparison. A refused add may well create the program's folder before it gives up, and the promise I can rely on concerns files. An empty folder publishes nothing, so failing on it would assert more than the tool says about itself. Write times are left out for the same reason: the promise is about content, and a rollback that copies bytes back may give a file another time.

The first init case needs care. The `BASE_URL` with a line break is refused as a usage error, and at that point the site folder probably does not exist yet. A recursive directory iterator throws on a missing folder, so `FilesOf` checks `fs::exists` first and returns an empty map. Both init cases then compare against an empty `FileBytes()`. In the second case `sw_repo.dat` is a directory, so it does not count as a file, and the site must still hold no file at all.

The moment at which each picture of the site is taken matters as well. In the case of the archive zipped again by hand, the test itself replaces the archive and alters the index, so the picture has to be taken after both and before sign runs. In the careless loop it is taken after `trap.index` is written, once per round. In this way the test's own damage is part of the starting state, and only what the command does can show up.

The replaced checks lose nothing. Each file they read is below the site, so equal content for all files implies equal content for those few. A leftover that was tested for absence was not in the earlier picture either, so it would now appear as added. I keep the exit codes and the message checks as they are, because they prove that the command was refused for the right reason, which a comparison of files cannot do.

One case is worth adding at the level of `StagedFiles`. Its `Commit` promises that, when a file cannot be moved, those already moved get their previous content back, or go when there was none. The refused sign probably exercises only the first half, since all its targets already exist. I stage a new `added.dat`, then `sw_index.dat`, then `sw_repo.dat.sig`, and hold the last one open in the way the sign case does. `Commit` must return false, and the site must then be unchanged.

A comparison that always returned an empty text would make all of these checks worthless, so the test should also show it finding something. Before the `Commit` in the new case, the staged files lie beside their targets with the suffix `.publishing`, so the expected text is exactly three lines that begin with `added`. In the recovery loop, the site is half-way through before `Recover` runs, and the text must contain `changed sw_index.dat`. Those two checks pin down two of the three kinds of difference.

The cost is small. The site holds one tiny program and a handful of data files, so reading it all before and after each refusal is cheap, even with the large index of one careless case. The map type is used here without its own include, so I add `<map>`. The one thing I rely on without having checked it in the implementation is that a failed `Commit` removes its journal; the header describes the journal as existing only while a `Commit` is under way, so a journal that stayed behind would be a real fault.

@@ -17,9 +17,51 @@
 
 #include <filesystem>
 #include <functional>
+#include <map>
 
 using namespace testing_support;
 namespace fs = std::filesystem;
+
+namespace {
+
+/// The bytes of each file below a site, by its path there.
+using FileBytes = std::map<std::wstring, std::string>;
+
+/// What the site holds now; nothing when its folder does not exist.
+FileBytes FilesOf(const std::wstring& site)
+{
+    FileBytes files;
+    if (!fs::exists(fs::path(site)))
+        return files;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(fs::path(site))) {
+        const std::wstring path = entry.path().wstring();
+        if (entry.is_regular_file())
+            files[path.substr(site.size() + 1)] = ReadBytes(path);
+    }
+    return files;
+}
+
+/// How the site's files differ from before: a line for each one added,
+/// changed or gone; "" when they are the same byte for byte.
+std::string ChangesSince(const FileBytes& before, const std::wstring& site)
+{
+    const FileBytes now = FilesOf(site);
+    std::vector<std::string> changes;
+    for (const auto& file : now) {
+        const auto was = before.find(file.first);
+        if (was == before.end())
+            changes.push_back("added " + Utf8FromWide(file.first));
+        else if (was->second != file.second)
+            changes.push_back("changed " + Utf8FromWide(file.first));
+    }
+    for (const auto& file : before) {
+        if (now.count(file.first) == 0)
+            changes.push_back("gone " + Utf8FromWide(file.first));
+    }
+    return Joined(changes);
+}
+
+} // namespace
 
 // The maker's road with two levels of keys: a root kept offline signs
 // sw_keys.dat with keys, the online key signs and refreshes the catalogue,
@@ -111,15 +153,15 @@
 
     // init: a BASE_URL with a line break, and a repository that cannot be written.
     EXPECT_EQ(kPublishUsage, run({L"init", site, L"http://example.test/\n[REDIRECT]\nURL=http://evil/"}));
-    EXPECT_FALSE(FileExists(site + L"\\sw_index.dat"));
+    EXPECT_EQ("", ChangesSince(FileBytes(), site));
     fs::create_directories(fs::path(site + L"\\sw_repo.dat"));
     EXPECT_EQ(kPublishFailed, run({L"init", site, L"http://example.test/sw/"})) << Joined(reporter.lines);
-    EXPECT_FALSE(FileExists(site + L"\\sw_index.dat")) << "nothing left behind";
+    EXPECT_EQ("", ChangesSince(FileBytes(), site)) << "nothing left behind";
     fs::remove(fs::path(site + L"\\sw_repo.dat"));
     ASSERT_EQ(kPublishDone, run({L"init", site, L"http://example.test/sw/"})) << Joined(reporter.lines);
     ASSERT_EQ(kPublishDone, run({L"add", site, L"ABC", L"1", work / L"abc"})) << Joined(reporter.lines);
     const std::string index = ReadBytes(site + L"\\sw_index.dat");
-    const std::string archive = ReadBytes(site + L"\\ABC\\ABC_1.zip");
+    const FileBytes addedSite = FilesOf(site);
     EXPECT_NE(std::string::npos, index.find("ROLE=INDEX\r\n")) << index;
     EXPECT_NE(std::string::npos, index.find("SERIAL=2\r\n")) << index;
     EXPECT_NE(std::string::npos, index.find("EXPIRES=")) << index;
@@ -133,8 +175,7 @@
         EXPECT_EQ(kPublishFailed, run({L"add", site, L"ABC", L"1", work / L"abc"}));
         CloseHandle(held);
     }
-    EXPECT_EQ(archive, ReadBytes(site + L"\\ABC\\ABC_1.zip")) << "the signed hash still matches it";
-    EXPECT_EQ(index, ReadBytes(site + L"\\sw_index.dat"));
+    EXPECT_EQ("", ChangesSince(addedSite, site)) << "the index's hashes still match the files they name";
 
     // sign whose second signature cannot be written writes no file.
     SigningKey maker;
@@ -142,9 +183,7 @@
     WriteBytes(work / L"maker.pem", PrivateKeyPem(maker));
     ASSERT_EQ(kPublishDone, run({L"sign", site, work / L"maker.pem"})) << Joined(reporter.lines);
     EXPECT_TRUE(said("sw_index.dat: [PATHS] SERIAL=3")) << Joined(reporter.lines);
-    std::map<std::wstring, std::string> signedSite;
-    for (const wchar_t* file : {L"sw_index.dat", L"sw_index.dat.sig", L"sw_repo.dat", L"sw_repo.dat.sig"})
-        signedSite[file] = ReadBytes(site + L"\\" + file);
+    const FileBytes signedSite = FilesOf(site);
     EXPECT_TRUE(CheckSite(site, PublicKeyText(maker)).problems.empty()) << Joined(CheckSite(site, PublicKeyText(maker)).problems);
     {
         HANDLE held = CreateFileW((site + L"\\sw_repo.dat.sig").c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
@@ -153,8 +192,24 @@
         EXPECT_EQ(kPublishFailed, run({L"sign", site, work / L"maker.pem"}));
         CloseHandle(held);
     }
-    for (const auto& file : signedSite)
-        EXPECT_EQ(file.second, ReadBytes(site + L"\\" + file.first)) << Utf8FromWide(file.first);
+    EXPECT_EQ("", ChangesSince(signedSite, site));
+    // A Commit that cannot move its last file takes back the ones before it:
+    // a file that was there gets its bytes back, one that was not goes.
+    {
+        StagedFiles staged(site);
+        std::string error;
+        ASSERT_TRUE(staged.Stage(site + L"\\added.dat", "a file that was not there", error)) << error;
+        ASSERT_TRUE(staged.Stage(site + L"\\sw_index.dat", "new index", error)) << error;
+        ASSERT_TRUE(staged.Stage(site + L"\\sw_repo.dat.sig", "new signature", error)) << error;
+        EXPECT_EQ("added added.dat.publishing\nadded sw_index.dat.publishing\nadded sw_repo.dat.sig.publishing\n",
+                  ChangesSince(signedSite, site));
+        HANDLE held = CreateFileW((site + L"\\sw_repo.dat.sig").c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
+                                  OPEN_EXISTING, 0, nullptr);
+        ASSERT_NE(INVALID_HANDLE_VALUE, held);
+        EXPECT_FALSE(staged.Commit(error));
+        CloseHandle(held);
+    }
+    EXPECT_EQ("", ChangesSince(signedSite, site));
     // A command ended half-way through putting its files in place (killed,
     // the power cut) is undone before the next one touches the site.
     const auto endHalfWay = [this](int moves) {
@@ -169,12 +224,9 @@
     for (int moves : {1, 3}) {
         endHalfWay(moves);
         EXPECT_EQ("new index", ReadBytes(site + L"\\sw_index.dat"));
+        EXPECT_NE(std::string::npos, ChangesSince(signedSite, site).find("changed sw_index.dat\n")) << moves;
         EXPECT_TRUE(StagedFiles::Recover(site));
-        for (const auto& file : signedSite)
-            EXPECT_EQ(file.second, ReadBytes(site + L"\\" + file.first)) << moves << Utf8FromWide(file.first);
-        for (const wchar_t* left : {L"added.dat", L"publishing.journal", L"sw_index.dat.previous",
-                                    L"sw_index.dat.sig.publishing", L"added.dat.publishing"})
-            EXPECT_FALSE(FileExists(site + L"\\" + left)) << moves << Utf8FromWide(left);
+        EXPECT_EQ("", ChangesSince(signedSite, site)) << "ended after " << moves << " moves";
     }
     endHalfWay(2);
     ASSERT_EQ(kPublishDone, run({L"sign", site, work / L"maker.pem"})) << Joined(reporter.lines);
@@ -198,16 +250,11 @@
             lines.Set("ABC", "SHA256", HexOf(Sha256Of(rezipped)));
             lines.Set("ABC", "SIZE", std::to_string(rezipped.size()));
         });
-        const std::string drifted = ReadBytes(site + L"\\sw_index.dat");
-        std::map<std::wstring, std::string> before;
-        for (const wchar_t* file : {L"sw_index.dat.sig", L"sw_repo.dat", L"sw_repo.dat.sig"})
-            before[file] = ReadBytes(site + L"\\" + file);
+        const FileBytes drifted = FilesOf(site);
         EXPECT_EQ(kPublishFailed, run({L"sign", site, work / L"maker.pem"}));
         EXPECT_TRUE(said("ABC/ABC_1.zip.entries does not map archive ABC/ABC_1.zip as it is: an update fetches"))
             << Joined(reporter.lines);
-        EXPECT_EQ(drifted, ReadBytes(site + L"\\sw_index.dat"));
-        for (const auto& file : before)
-            EXPECT_EQ(file.second, ReadBytes(site + L"\\" + file.first)) << Utf8FromWide(file.first);
+        EXPECT_EQ("", ChangesSince(drifted, site));
         WriteBytes(site + L"\\ABC\\ABC_1.zip", archiveBefore);
         WriteBytes(site + L"\\sw_index.dat", indexBefore);
     }
@@ -236,12 +283,13 @@
     };
     for (const auto& trap : careless) {
         WriteBytes(site + L"\\sw_index.dat", trap.index);
+        const FileBytes before = FilesOf(site);
         const std::vector<std::wstring> command =
             trap.command == L"add" ? std::vector<std::wstring>{L"add", site, L"NEW", L"1", work / L"abc"}
                                    : std::vector<std::wstring>{L"sign", site, work / L"maker.pem"};
         EXPECT_EQ(kPublishFailed, run(command)) << trap.what;
         EXPECT_TRUE(said(trap.named)) << trap.what << ": " << Joined(reporter.lines);
-        EXPECT_EQ(trap.index, ReadBytes(site + L"\\sw_index.dat")) << trap.what;
+        EXPECT_EQ("", ChangesSince(before, site)) << trap.what;
     }
     // Links in a build folder: tests/publish_openssl.sh, which can make Unix links that Wine shows as reparse points.
 }
